When an update fails because a file system is damaged, a file server has an I/O fault, or the connection to a network share is lost, the updater often reports error 75, as if access were refused. These failures should carry the existing device numbers, so users check the disk or network instead of permissions.

The errno table sorts system errors into numbers, and whatever has no row ends as 75, the number for a refusal. Of the storage faults, only EIO gives 57. The group for an unreachable device, which gives 68, knows ETIMEDOUT and ENOTCONN but not a connection that was open and then broke, such as ECONNRESET or ECONNABORTED. Linux also has EUCLEAN and EBADMSG, which file systems such as ext4 and XFS use for damaged structures and failed checksums, and EREMOTEIO for an I/O fault on the remote side. All of these currently fall through to 75. The number is part of what the user reads, because ErrorText prints it before the description, so a broken disk looks like a permission problem.

I add these values to the two groups that already fit. EREMOTEIO, EUCLEAN and EBADMSG join EIO, since in each case the storage was reached but could not deliver sound data. The lost-connection values join the DeviceUnavailable group. A new number for a damaged file system would be more precise, but it would need a constant in the shared error header, and the device I/O number already points the user at the disk. Changing the fallback from 75 to a device number would be wrong, because real refusals such as EROFS and ELOOP belong there.

Two examples show the difference. ErrorFromErrno(EUCLEAN) gives number 75 now and will give 57. ErrorFromErrno(ECONNRESET) gives 75 now and will give 68. Values that already have a case, such as EIO and ENOTCONN, keep their numbers. The core acts only on FileInUse and FolderNotListable, and none of the added values maps to either, so retrying and passing over a folder work as before. What changes for callers is the Number in the error.

The header comment is the readable form of this table, so its rows have to name the new values too. The services test already checks ErrorFromErrno case by case. It should gain EUCLEAN, EBADMSG and EREMOTEIO with 57, and ECONNRESET and a few of its neighbours with 68. It still has to be checked that no present case uses one of these values as its example of the 75 fallback, though that is unlikely.

@@ -6,9 +6,10 @@
 //   ENOENT (a file)                                53    file not found
 //   ENOENT (a folder) ENOTDIR                      76    path not found
 //   ENOSPC EDQUOT EFBIG                            61    disk full
-//   EIO                                            57    device I/O error
+//   EIO EREMOTEIO EUCLEAN EBADMSG                  57    device I/O error, or a damaged file system
 //   ENOMEDIUM ENXIO ENODEV                         71    disk not ready
 //   ESTALE EHOSTDOWN EHOSTUNREACH ENETDOWN ...     68    device unavailable
+//   ECONNRESET ECONNABORTED ENETRESET ENOLINK ...  68    the same: the connection to it was lost
 //   ENAMETOOLONG EILSEQ EINVAL                     52    bad file name
 //   ENOMEM                                         7     out of memory
 //   EACCES EPERM EROFS, anything else (ELOOP, ...) 75    refused: read-only, not permitted, ...
@@ -40,6 +41,9 @@
     case EFBIG:
         return ErrorNumber::DiskFull;
     case EIO:
+    case EREMOTEIO:  // the far side of a network folder met it
+    case EUCLEAN:    // the file system is damaged
+    case EBADMSG:    // a checksum of the file system does not match
         return ErrorNumber::DeviceIoError;
     case ENOMEDIUM:
     case ENXIO:
@@ -53,6 +57,15 @@
     case ECONNREFUSED:
     case ETIMEDOUT:
     case ENOTCONN:
+    // The connection to a network folder was there and broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ENONET:
+    case ECOMM:
+    case EREMCHG:
         return ErrorNumber::DeviceUnavailable;
     case ENAMETOOLONG:
     case EILSEQ:
